The scenario names are tested only for controls and menu items each having one name. Nothing tests that looking up a name gives the right window, control or menu item, or that the window names follow their ids. A play that acted on the wrong control would mislead every scenario using it. Please cover those lookups, including misspelt names and control names that belong only to another window.

The opening comment of the file promises that every control and menu item has one name, and EveryControlAndMenuItemHasOneName is the test for that promise. It starts from pairs of a WindowId and a kControlCount, so its subject is the tables of names. A play, however, does not read a table. It gives a word, and that word has to be turned into an id by WindowNamed, ControlNamed or MenuItemNamed, each of which returns an optional. Correct tables do not prove that these three functions search them correctly. The window names are also absent from the promise, although they have a table of their own, in the order of WindowId.

Suppose WindowNamed returned WindowId::Help for the name stored at position 1 of WindowNames(). The test of one name per control and menu item has no reason to notice, because it is about controls and menu items. With the new test, the expected value at position 1 is WindowId::Results, so the wrong answer fails and the message carries the name. In the other direction, WindowNamed("gamee") and MenuItemNamed("startt") must return an empty optional. A lookup that accepted a mere prefix match would give an id there and fail.

I take the names from the tables and do not write out a second list in the test. A handwritten list would have to follow every new control and could drift from names.h. The loop over WindowNames() casts each position to a WindowId, and for that reason it first asserts that there are exactly 3 windows, matching Game, Results and Help. It then checks both the stored id and the result of the lookup. For controls and menu items it compares the lookup with the id stored beside the name. This also shows that no two windows share a name, since one name cannot lead to two different ids.

The subtle case is ControlNamed, because it takes a window as well as a name. Some names are probably used in more than one window, so a test that expected every foreign name to be refused would be wrong. I therefore collect the window's own names in a set and ask for the names of all three windows. The lookup must have a value exactly when the set holds the name. A lookup that ignored its window argument fails as soon as a name exists only in another window, and a shared name is still accepted. That a shared name gives the id of the right window is settled by the first test, which looks up each name in its own window.

Only tests and the opening comment are affected. The comment has to mention windows and the finding of names, otherwise it describes less than the file covers. I use has_value() for the missing names, so the checks do not depend on how the test library prints an empty optional. The set is already available through the include of the standard header, and no further include is needed.

@@ -1,6 +1,6 @@
 // The player itself: a broken play is refused at the line that breaks it, a
-// failed check says where and what the screen showed, and every control and
-// menu item has one name.
+// failed check says where and what the screen showed, and every window,
+// control and menu item has one name, by which it is found.
 #include "scenarios/player.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,39 @@
   EXPECT_EQ(failures[1].what, "no box is open");
 }
 
+TEST(Names, EveryNameIsFoundAsItsId) {
+  const std::vector<Named>& windows = WindowNames();
+  ASSERT_EQ(windows.size(), 3u);
+  for (std::size_t id = 0; id < windows.size(); ++id) {
+    const WindowId window = static_cast<WindowId>(id);
+    EXPECT_EQ(windows[id].id, static_cast<int>(id)) << windows[id].name;
+    EXPECT_EQ(WindowNamed(windows[id].name), window) << windows[id].name;
+    for (const Named& control : ControlNames(window)) {
+      EXPECT_EQ(ControlNamed(window, control.name), control.id) << control.name;
+    }
+  }
+  for (const Named& item : MenuItemNames()) {
+    EXPECT_EQ(MenuItemNamed(item.name), item.id) << item.name;
+  }
+}
+
+TEST(Names, ANameOutsideItsTableIsNotFound) {
+  EXPECT_FALSE(WindowNamed("gamee").has_value());
+  EXPECT_FALSE(MenuItemNamed("startt").has_value());
+  // A control's name counts only in the windows that have it.
+  const WindowId windows[] = {WindowId::Game, WindowId::Results, WindowId::Help};
+  for (const WindowId window : windows) {
+    std::set<std::string> own;
+    for (const Named& control : ControlNames(window)) own.insert(control.name);
+    for (const WindowId other : windows) {
+      for (const Named& control : ControlNames(other)) {
+        EXPECT_EQ(ControlNamed(window, control.name).has_value(), own.count(control.name) != 0)
+            << control.name;
+      }
+    }
+  }
+}
+
 TEST(Names, EveryControlAndMenuItemHasOneName) {
   const std::pair<WindowId, std::size_t> windows[] = {
       {WindowId::Game, game_window::kControlCount},
